The MDF-e browser tests stop short of what the operator sees. No case runs F3's check, so a browser that let a transmitted manifest be altered would pass. Cancellation and recovery check the database row, but not which tab lists the manifest afterwards. A wrong date is typed only as the start of the period, never as its end. The list report is read for one tab, without regard to row order. Please cover F3 and the status names on the five tabs, the lists after cancellation and recovery, both ends of the period, and the report's order and "Aberto" tab.

These tests drive the browser's logic against a real database, and many of their checks look at one of two things: a stored column or the text of a message. The operator works with something else, namely the list on the current tab and what the keys do on the current row. I want the tests to state that part too, and I want to do it without changing any program code.

The clearest gap is F3. The browser declares podeAlterar(), which is true for an open manifest and gives "Não é possivel alterar MDFe!" for another one. Nothing in this file calls it. If the condition were reversed, or the status letter compared with the wrong value, every case here would still pass, and an authorised manifest would reach the editor.

I therefore write a case with one manifest per status, so that each of the five tabs lists exactly one row. For each tab it checks the letter, the tab name, textoSituacao() of that letter, the listed number, and the code and status of the current row. Then it asks F3. Only the row with "A" may be altered, and on that row no message may appear. The other four rows must be refused with the message above.

The refusal is needed in three cases, so it goes into the fixture as a helper. The helper compares the number of registered dialogs before and after the call as well as the last text. If it looked only at the last text, a refusal that shows nothing could pass on a message left over from the previous tab. I rely here on the message being shown rather than thrown. The header says "thrown" for the WhatsApp number and does not say it for F3, so this is probably right.

The status names deserve the same table. The header says that textoSituacao() returns the letter itself when no tab has it, so I ask for "I", which none of the five tabs uses. At the end the case reads the stored status of the five manifests again, because asking F3 is a question and must not write anything.

In the cancellation case, the checks after the accepted event read the XML that was sent, and the case then sets the row back to "T" to provoke the refusal of a second cancellation. Between those two steps nothing looks at the browser. I add that look there: tab 3 must list "20" and "21", F3 must refuse, and tabs 1 and 0 must be empty. One stop covers both manifests, the open one cancelled at once and the authorised one cancelled by the event.

The order of those tab changes matters. The lines that follow update the row and call localiza(), and they expect to work on the transmitted list. My loop visits tab 1 first and tab 0 last, so the browser is back where the refusal test needs it. Recovery needs the same care: after checking that "31" is on tab 0, the case returns to tab 4, because the next step adds another "D" row and looks for it there.

For recovery the present lines verify the recorded status, protocol, key, date and XML. They do not show that the manifest changes lists. With the new lines, tab 0 holds only "31", with status "T" and closed to F3, and tab 4 still holds "32", the manifest whose recovery the authority refused.

The period loop has a one-sided check. Take "31/02/2026". Today it is passed only as the start, with today's date as the end, and the case expects Erro and an unchanged list. The new lines also pass it as the end, with the good start in front. They expect Erro again, the same four numbers, and inicio() and fim() still equal to the last good dates.

An unchanged list is not enough on its own, because numeros() only walks rows that are already loaded. A browser that stored a bad end date and then threw would still show the old rows, and would go wrong at the next query. For that reason I call localiza() after the failed attempt and compare again. This shows that the period in force survived, and not just the rows in memory.

The good periods also need their limits pinned down. A period from last month's date to that same date must list "14" alone, and a period from today to today must list "12", "11" and "10". If either end were compared with a strict inequality, one of these lists would come back empty. Then periodoDoMes(), called from the narrow period of last month, must restore the first day of the current month as the start and bring the three rows back. I call localiza() after it, because the declaration promises the new period and says nothing about querying again.

For the report, the present lines check that certain texts are somewhere in the PDF. A report printed in the wrong order would satisfy that. I turn the rendering into a local lambda so that it can run several times on whatever was last shown. I considered checking the rows inside the relatorio::Dados object instead, but the PDF is what the existing case already judges, and it also covers the layout.

To test the order, I look for protocols rather than numbers, since a short number such as "45" can also occur inside a key or an amount. Number "45" gives "135160000000045" and "4321" gives "135160000004321". The case takes the order from numeros(), prints, and requires the first row's protocol to come before the last row's. After a click on the number's title the list must be reversed, and the PDF must follow it. I compare with the list's own order, so the case does not need to decide again how numbers are sorted.

Finally, the report is asked for on the "Aberto" tab. It must carry "SITUAÇÃO>> Aberto", "4322" and "10,00", and must not carry the other status, the transmitted protocol or the total "1.599,75". The counter vezes rises with each report shown: one at the start, two for the order and one for the open tab. The last check therefore expects 4 instead of 1, and it still proves that the empty list shows nothing. The comment at the top of the file gains the new subjects, so that it keeps describing what the cases do.

@@ -1,7 +1,8 @@
 // The MDF-e browser on a real database: tabs, the creation-date period, bound searches on the
-// sorted column, the rights on the editing buttons; cancellation (an open manifest at once, an
-// authorised one by the event, judged by xmllint and registered by the stand-in) and recovery of
-// a lost authorisation against the loopback MDF-e stand-in.
+// sorted column, the rights on the editing buttons, F3's check on every status; cancellation (an
+// open manifest at once, an authorised one by the event, judged by xmllint and registered by the
+// stand-in) and recovery of a lost authorisation against the loopback MDF-e stand-in, each with
+// the tabs the row leaves and enters; the list report in the order and on the tab shown.
 #include "mesa_mdfe.h"
 
 #include "fiscal/transport/mdfe/tests/comum.h"
@@ -51,6 +52,14 @@
         return r;
     }
     QString situacao(int codigo) { return valor("SELECT SITUACAO FROM MDFE_MASTER WHERE CODIGO = ?", {codigo}).toString().trimmed(); }
+    // F3 on a row that is not open: refused, with a message of its own saying so.
+    void alteracaoRecusada(mdfe::ConsultaMDFe& c)
+    {
+        const auto mensagens = dialogos.registros.size();
+        EXPECT_FALSE(c.podeAlterar());
+        EXPECT_EQ(dialogos.registros.size(), mensagens + 1);
+        EXPECT_EQ(ultimaCTe(dialogos), "Não é possivel alterar MDFe!");
+    }
 };
 
 } // namespace
@@ -114,10 +123,29 @@
     c->setPeriodo(hoje.addMonths(-1).addDays(-hoje.day() + 1).toString("dd/MM/yyyy"), hoje.toString("dd/MM/yyyy"));
     const QStringList antes = numeros(*c);
     EXPECT_EQ(antes.size(), 4);
+    const QDate de = c->inicio(), ate = c->fim();
+    EXPECT_EQ(ate, hoje);
+    const auto digitada = [](const QDate& d) -> QString { return d.toString("dd/MM/yyyy"); };
     for (const char* ruim : {"31/02/2026", "  /  /    ", "99/99/9999"}) {
-        EXPECT_THROW(c->setPeriodo(QString::fromLatin1(ruim), hoje.toString("dd/MM/yyyy")), Erro) << ruim;
+        EXPECT_THROW(c->setPeriodo(QString::fromLatin1(ruim), digitada(hoje)), Erro) << ruim;
         EXPECT_EQ(numeros(*c), antes) << ruim;
-    }
+        // The same for the end, and the period in force is still the last good one.
+        EXPECT_THROW(c->setPeriodo(digitada(de), QString::fromLatin1(ruim)), Erro) << ruim;
+        EXPECT_EQ(numeros(*c), antes) << ruim;
+        EXPECT_EQ(c->inicio(), de) << ruim;
+        EXPECT_EQ(c->fim(), ate) << ruim;
+        c->localiza();
+        EXPECT_EQ(numeros(*c), antes) << ruim;
+    }
+    // Both ends belong to the period; the month's period brings the current month back.
+    c->setPeriodo(digitada(hoje), digitada(hoje));
+    EXPECT_EQ(numeros(*c), (QStringList {"12", "11", "10"}));
+    c->setPeriodo(digitada(de), digitada(de));
+    EXPECT_EQ(numeros(*c), QStringList {"14"});
+    c->periodoDoMes();
+    c->localiza();
+    EXPECT_EQ(c->inicio(), QDate(hoje.year(), hoje.month(), 1));
+    EXPECT_EQ(numeros(*c), (QStringList {"12", "11", "10"}));
 
     // Without the edit right: no cancellation, no recovery, whatever the tab.
     direitos("MnMDFe", "S", "N");
@@ -130,6 +158,45 @@
     EXPECT_FALSE(semDireito->recuperar(*m));
     EXPECT_EQ(situacao(3), "T");
     EXPECT_EQ(sim->Requisicoes(), 0);
+}
+
+// Each tab lists the manifests of its own letter under its own name; F3 takes an open one alone.
+TEST_F(ConsultaMDFeTeste, AlteracaoSoDoAbertoENomesDasSituacoes)
+{
+    const struct {
+        const char* letra;
+        const char* nome;
+        int numero;
+    } abas[] = {{"T", "Transmitido", 50}, {"A", "Aberto", 51}, {"E", "Encerrado", 52}, {"C", "Cancelado", 53}, {"D", "Duplicidade", 54}};
+    int codigo = 0;
+    for (const auto& a : abas)
+        manifesto(++codigo, a.numero, a.letra);
+    auto c = consulta();
+    ASSERT_EQ(c->nomesAbas().size(), 5);
+    for (int aba = 0; aba < 5; ++aba) {
+        SCOPED_TRACE(abas[aba].nome);
+        const QString letra = QString::fromLatin1(abas[aba].letra);
+        const QString nome = QString::fromLatin1(abas[aba].nome);
+        EXPECT_EQ(c->letra(aba), letra);
+        EXPECT_EQ(c->nomesAbas().at(aba), nome);
+        EXPECT_EQ(c->textoSituacao(letra), nome);
+        c->setAba(aba);
+        ASSERT_EQ(numeros(*c), QStringList {QString::number(abas[aba].numero)});
+        EXPECT_EQ(c->codigoAtual(), aba + 1);
+        EXPECT_EQ(c->situacaoAtual(), letra);
+        if (letra != "A") {
+            alteracaoRecusada(*c);
+            continue;
+        }
+        const auto mensagens = dialogos.registros.size();
+        EXPECT_TRUE(c->podeAlterar());
+        EXPECT_EQ(dialogos.registros.size(), mensagens);
+    }
+    // A letter that no tab has is its own text.
+    EXPECT_EQ(c->textoSituacao("I"), "I");
+    // Asking changed no row.
+    for (int aba = 0; aba < 5; ++aba)
+        EXPECT_EQ(situacao(aba + 1), abas[aba].letra);
 }
 
 TEST_F(ConsultaMDFeTeste, CancelamentoAbertoDiretoEAutorizadoPeloEvento)
@@ -177,6 +244,14 @@
     EXPECT_TRUE(enviado.contains("<CNPJ>06157250000116</CNPJ>"));
     EXPECT_TRUE(enviado.contains("<nProt>" + a.protocolo + "</nProt>"));
     EXPECT_TRUE(enviado.contains("<tpEvento>110111</tpEvento>"));
+    // Both are on the cancelled list, closed to F3, and gone from the lists they were on.
+    c->setAba(3);
+    EXPECT_EQ(numeros(*c), (QStringList {"20", "21"}));
+    alteracaoRecusada(*c);
+    for (int aba : {1, 0}) {
+        c->setAba(aba);
+        EXPECT_EQ(numeros(*c), QStringList {}) << aba;
+    }
 
     // The authority refuses a second cancellation: raised, the row keeps its status.
     sql("UPDATE MDFE_MASTER SET SITUACAO = 'T' WHERE CODIGO = 2");
@@ -224,6 +299,13 @@
     EXPECT_EQ(r.value("CHAVE").toString(), a.chave);
     EXPECT_EQ(r.value("DATA_EMISSAO").toDate(), QDate::currentDate());
     EXPECT_EQ(mdfe_teste::validar(r.value("XML").toString(), "procMDFe_v3.00.xsd"), QString());
+    // It is listed as transmitted now, closed to F3; the unknown one stays where it was.
+    c->setAba(0);
+    EXPECT_EQ(numeros(*c), QStringList {"31"});
+    EXPECT_EQ(c->situacaoAtual(), "T");
+    alteracaoRecusada(*c);
+    c->setAba(4);
+    EXPECT_EQ(numeros(*c), QStringList {"32"});
     // A row without XML: the engine's load cannot run; nothing changes.
     manifesto(3, 33, "D");
     c->localiza();
@@ -313,8 +395,11 @@
     EXPECT_EQ(vezes, 1);
     // The cursor stays on the row the user was on.
     EXPECT_EQ(c->lista().texto("NUMERO_MDFE"), onde);
-    const relatorio::Documento doc = relatorio::prepararRelatorio(QStringLiteral("ListadeMDFe.fr3"), mostrados, {}, QDir::tempPath() + "/sem-relatorios");
-    const QString texto = textoDoPdf(doc);
+    const auto textoMostrado = [&]() -> QString {
+        const relatorio::Documento doc = relatorio::prepararRelatorio(QStringLiteral("ListadeMDFe.fr3"), mostrados, {}, QDir::tempPath() + "/sem-relatorios");
+        return textoDoPdf(doc);
+    };
+    const QString texto = textoMostrado();
     ASSERT_FALSE(texto.isEmpty()) << "pdftotext could not read the report";
     for (const char* esperado : {"RELATÓRIO DE MDF-e", "Nº MDF-e", "EMISSÃO", "PROTOCOLO", "VALOR CARGA", "CHAVE", "SITUAÇÃO>> Transmitido",
                                  "4321", "35161206157250000116580010000043211000000010", "135160000004321", "1.500,25", "99,50",
@@ -325,8 +410,34 @@
     EXPECT_FALSE(texto.contains("4323"));
     EXPECT_FALSE(texto.contains("7.777,00"));
     EXPECT_FALSE(texto.contains("4322"));
+    // The rows are printed in the order shown; a click on the number's title reverses both.
+    const QStringList aberta = numeros(*c);
+    ASSERT_EQ(aberta.size(), 2);
+    const auto protocolo = [](const QString& numero) -> QString { return "135160" + numero.rightJustified(9, u'0'); };
+    for (const bool invertida : {false, true}) {
+        if (invertida)
+            c->cliqueTitulo(0);
+        const QStringList mostrada = numeros(*c);
+        ASSERT_EQ(mostrada.size(), 2);
+        EXPECT_EQ(mostrada.first(), invertida ? aberta.last() : aberta.first());
+        ASSERT_TRUE(c->relatorio(nullptr));
+        const QString pagina = textoMostrado();
+        const auto primeira = pagina.indexOf(protocolo(mostrada.first()));
+        const auto ultima = pagina.indexOf(protocolo(mostrada.last()));
+        EXPECT_GE(primeira, 0) << pagina.toStdString();
+        EXPECT_GT(ultima, primeira) << pagina.toStdString();
+    }
+    // Another tab: its own status, row and total.
+    c->setAba(1);
+    ASSERT_TRUE(c->relatorio(nullptr));
+    const QString abertos = textoMostrado();
+    for (const char* esperado : {"SITUAÇÃO>> Aberto", "4322", "10,00"})
+        EXPECT_TRUE(abertos.contains(QString::fromUtf8(esperado))) << esperado << "\n"
+                                                                   << abertos.toStdString();
+    for (const char* alheio : {"SITUAÇÃO>> Transmitido", "135160000004321", "1.599,75"})
+        EXPECT_FALSE(abertos.contains(QString::fromUtf8(alheio))) << alheio;
     // An empty list shows nothing.
     c->setAba(3);
     EXPECT_FALSE(c->relatorio(nullptr));
-    EXPECT_EQ(vezes, 1);
-}
+    EXPECT_EQ(vezes, 4);
+}
